The positioning bar is painted from hand-typed tables, and nothing verifies that they fit together. A comment says that each length column adds up to 184, but a mistyped length, colour, end mark or segment order still compiles. It then shows up only as a wrong bar on a chart page, or as a drawing error. We want the build to stop with a clear message when the order skips or repeats a segment, a segment has no end mark, its colours do not alternate, or its lengths miss the bar height. Painted bars and return codes must stay as they are.

The bar is driven by tables. `pos_order` says which segment stands at each position, `pos_l` gives the run lengths in 1/300 inch, and `pos_bw` gives the kind of each run. A segment steps through the rows as its line counter runs out, until it meets an end mark. The painting depends on several relations between these tables, yet the only one written down is the comment that each column adds up to 184. The compiler sees three unrelated arrays of integers and accepts any values that fit the types.

The numbers are easy to mistype and the consequences are indirect. Suppose that the 20 at the top of segment 2 becomes 30. Today this compiles, the column adds up to 194 instead of 184, and at 300 dpi the first black run of that segment starts after 30 lines instead of 20. The function still returns 0, so the only sign is a bar whose stripes are shifted against each other. With a check on the sum, 194 differs from `kBarHeight300` and the build stops.

A slip in `pos_order` is worse to track down. If the 8 at the fourth position becomes a second 7, segment 8 disappears and two positions paint segment 7. The phase is kept per position but the counter per segment, so the shared counter runs down at twice the pace and both stripes come out wrong. A complete order also matters for the width: `getposbar_width` sums `pos_w` directly, and its comment promises that this agrees with the painting. That holds if the painting visits each segment exactly once. With the check, the second 7 finds its `seen` entry already set and the build fails.

End marks are the third relation. `setpositioningbar` returns `LMXCDL_CHART_NO_LAYOUT` when a phase exceeds 96, and the end mark is what keeps a segment from getting there. Whether a missing mark does harm depends on the resolution. At 300 dpi the runs of segment 2 take exactly 20 + 42 + 42 + 42 + 38 = 184 lines, so the rows behind them are not needed within the bar. At 207 dpi the same runs round down to 13 + 28 + 28 + 28 + 26 = 123 lines, while 184 scales to 126. The last three lines are then painted from whatever follows the runs, so a mistake there can pass at 300 dpi and fail elsewhere.

All of these are properties of constant data, so I want them settled at compile time. The runtime test on the phase stays, but it is no substitute: it sees one segment at one resolution, and it reports the trouble in the middle of a page. A validation at the start of each bar would repeat the same work for data that cannot change, and it would need a return code for a mistake that no caller can correct. A unit test would work too, but a `static_assert` next to the tables reaches whoever edits them on the first build.

For that, the three checked tables have to be usable in constant expressions, and a plain `const` array is not. Defining them as `constexpr` solves this. The header declares them as `extern const`, which matches a `constexpr` definition, and the earlier declaration keeps their external linkage. Code that uses the tables through the header therefore compiles and links as before, and no value in them changes. `pos_w` stays `const`, because none of the checks reads it.

I prefer four separate checks to one large function, since the message of the failing `static_assert` then says which rule is broken. `order_is_complete` requires every segment exactly once. `segments_end` requires an end mark after at least one run. `runs_alternate` accepts only `kRunBlack` and `kRunWhite` before the end mark and refuses two equal kinds in a row. `lengths_fill_bar` requires the column sum to equal `kBarHeight300`. The small helper `end_row` finds the first end mark and returns `kBarRuns` when there is none, and the last three checks share it.

The length check has one more condition: a row has a nonzero length exactly when it comes before the end mark. The sum alone would accept a column whose last run sits behind its end mark, although the painting would never reach that run. It would also accept a zero length in the middle of a segment, which is not a run at all. Tying the two tables together row by row closes both cases. In the last row every kind is 157, so `end_row` is at most 6 for the present data.

Alternation is not something the drawing code strictly needs, because two black runs in a row would simply merge into a longer one. That is exactly why I want it checked: a 190 typed where 199 belongs gives a plausible picture and no error. A kind that is none of the three known values is refused as well, since it would otherwise probably pass silently as white.

The present tables satisfy all four rules, so the build result is the only thing that can differ, and only after somebody changes a number. The loop in `setpositioningbar` keeps its statements, including the phase limit, which still answers a state that a caller has filled in by hand. I mention the checks in the comments at the phase limit and at the end mark, because those are the two spots where a reader asks what guarantees the mark.

The checks test themselves on every build, so they need no runtime case of their own. To confirm them I would alter one number per rule locally and look for the matching message. A worthwhile runtime test is to paint 126 lines at 207 dpi from a reset state and expect 0 each time, because there the end marks do their work inside the bar. Existing expectations on painted lines should hold without adjustment.

@@ -3,7 +3,8 @@
  * The tables give widths and run lengths in 1/300 inch, and the functions scale them to the
  * resolution with integer division. A segment steps through the rows of pos_l and pos_bw as its
  * line counter runs out, until it meets an end mark. The caller has to reset the state before each
- * new bar.
+ * new bar. What the painting relies on in the order, length and kind tables is checked at compile
+ * time, right below them.
  */
 #include "posbar.h"
 
@@ -17,11 +18,12 @@
 const uint32_t pos_w[kBarSegments] = {43, 85, 85, 85, 85, 85, 85, 85,
                                       85, 85, 85, 85, 85, 85, 85, 43};
 
-const uint8_t pos_order[kBarSegments] = {0, 1, 2, 8, 13, 7, 3, 9, 12, 6, 10, 4, 11, 5, 14, 15};
+// The segment painted at each position, from left to right.
+constexpr uint8_t pos_order[kBarSegments] = {0, 1, 2, 8, 13, 7, 3, 9, 12, 6, 10, 4, 11, 5, 14, 15};
 
 // One row per run, one column per segment. Each column adds up to 184, the bar height: segment 2
-// has 20 + 42 + 42 + 42 + 38.
-const uint32_t pos_l[kBarRuns][kBarSegments] = {
+// has 20 + 42 + 42 + 42 + 38. Rows from the end mark on hold 0.
+constexpr uint32_t pos_l[kBarRuns][kBarSegments] = {
     {184, 92, 20, 14, 8, 2, 38, 32, 26, 20, 14, 8, 2, 38, 92, 184},
     {0, 92, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 92, 0},
     {0, 0, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 0, 0},
@@ -31,7 +33,7 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-const uint8_t pos_bw[kBarRuns][kBarSegments] = {
+constexpr uint8_t pos_bw[kBarRuns][kBarSegments] = {
     {190, 199, 199, 199, 199, 199, 190, 190, 190, 190, 190, 190, 190, 199, 190, 190},
     {157, 190, 190, 190, 190, 190, 199, 199, 199, 199, 199, 199, 199, 190, 199, 157},
     {157, 157, 199, 199, 199, 199, 190, 190, 190, 190, 190, 190, 190, 199, 157, 157},
@@ -40,6 +42,80 @@
     {157, 157, 157, 190, 190, 190, 157, 157, 157, 157, 199, 199, 199, 157, 157, 157},
     {157, 157, 157, 157, 157, 157, 157, 157, 157, 157, 157, 157, 157, 157, 157, 157},
 };
+
+namespace {
+
+// Row of the first end mark of a segment, or kBarRuns when it has none.
+constexpr int end_row(int segment) {
+    int run = 0;
+    while (run < kBarRuns && pos_bw[run][segment] != kRunEnd) {
+        ++run;
+    }
+    return run;
+}
+
+// Two positions with the same segment would share its line counter.
+constexpr bool order_is_complete() {
+    bool seen[kBarSegments] = {};
+    for (uint8_t segment : pos_order) {
+        if (segment >= kBarSegments || seen[segment]) {
+            return false;
+        }
+        seen[segment] = true;
+    }
+    return true;
+}
+
+constexpr bool segments_end() {
+    for (int i = 0; i < kBarSegments; ++i) {
+        const int end = end_row(i);
+        if (end == 0 || end == kBarRuns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool runs_alternate() {
+    for (int i = 0; i < kBarSegments; ++i) {
+        const int end = end_row(i);
+        for (int run = 0; run < end; ++run) {
+            const uint8_t kind = pos_bw[run][i];
+            if (kind != kRunBlack && kind != kRunWhite) {
+                return false;
+            }
+            if (run > 0 && kind == pos_bw[run - 1][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Exactly the rows before the end mark have a length, and together they fill the bar.
+constexpr bool lengths_fill_bar() {
+    for (int i = 0; i < kBarSegments; ++i) {
+        const int end = end_row(i);
+        uint32_t sum = 0;
+        for (int run = 0; run < kBarRuns; ++run) {
+            if ((pos_l[run][i] != 0) != (run < end)) {
+                return false;
+            }
+            sum += pos_l[run][i];
+        }
+        if (sum != kBarHeight300) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(order_is_complete(), "pos_order must name every segment exactly once");
+static_assert(segments_end(), "every segment of pos_bw needs an end mark after its runs");
+static_assert(runs_alternate(), "the runs of a segment in pos_bw must alternate black and white");
+static_assert(lengths_fill_bar(), "the runs of a segment in pos_l must add up to the bar height");
+
+} // namespace
 
 uint32_t getposbar_width(uint32_t dpi) {
     uint32_t w = 0;
@@ -75,6 +151,7 @@
     colours.white(image, imageWidth);
     uint64_t x = barX;
     for (int s = 0; s < kBarSegments; ++s) {
+        // The table checks rule this out for a state that starts from a reset.
         if (st.phase[s] > 96) {
             return LMXCDL_CHART_NO_LAYOUT;
         }
@@ -99,7 +176,7 @@
             --counter;
         }
         // An end mark holds the segment in its row, so further lines stay white and the phase
-        // limit is not reached.
+        // limit is not reached. segments_end makes sure that every segment has one.
         if (kind == kRunEnd) {
             counter = 0;
         } else if (counter == 0) {
